In the pending changes tree, a changelist's own row leaves the Action and Asset columns blank. With the changelist collapsed, nobody can tell what its files do or which assets they touch without opening it. The changelist row should sum up its files: how many are edited, added and deleted, and which assets they belong to. A long asset list should be shortened in the cell, with the full list in the cell's tool tip. Changelists without files stay blank in both columns, and the file rows stay as they are.

When setPending finishes the files of one changelist, it appends the top row as the changelist item followed by two items built with readOnlyItem({}). The model therefore has Action and Asset columns, but on a changelist row both are always empty text. All the information that could fill them is at hand at that point: list.files carries each file's action, and assetOfPath maps a local path to its asset name. The child rows already use that map. It is only the changelist row that throws this away, and that is the row a user sees when the tree is collapsed.

For the Action cell I count files per action and join the counts that are not zero. Take a changelist with three files, two opened for edit and one for add. Today its Action cell is an empty string; with the summary it reads "2 edit, 1 add". The wording comes from actionText, which the history lists also use for single files, so the same word stands for the same action wherever it appears. The order is fixed as edit, add, delete, instead of following the files, so that two changelists can be compared at a glance and a refresh does not shuffle the text.

The Asset cell needs more care, because a changelist can touch many assets and the names would stretch the column. I collect the distinct names in the order of the files and name at most two of them. Files of Sky, Tree, Sky and Rock give "Sky, Tree and 1 more", where the cell is empty today. With exactly two distinct assets both are named and nothing is appended. The cell's tool tip holds every distinct name, one per line, so the shortening hides nothing for good.

Some files belong to no asset. Their path is missing from assetOfPath, and the file row then shows an empty string. Such a file adds nothing to the asset summary, and an empty name in the map is skipped too, since otherwise the joined text would contain a stray comma. These files are still counted in the Action cell. A changelist made up only of such files has an action summary and a blank Asset cell, which matches what its children say.

An alternative is to put the count into the name text of the changelist row, next to its description. I decide against that: the row text is the most likely thing for other code or a test to compare, and a long description would push the count out of sight. The two columns exist, have fitting headings and are empty on this row. I could also derive the summary from the child items, as updateChangelistCheck derives the box, but that would mean counting translated strings. Counting FileAction values in list.files is direct and does not depend on the language.

The summary depends only on the arguments of setPending, not on the check marks. A check-box click therefore does not need to refresh it, and computing it once, where the row is appended, is enough. Changelist ids and paths are read from roles on the name column, so changelistOf, pathOf and the index lookups that the pane relies on are not affected by text in the other two cells. The changelist item itself is passed to appendRow as before, and its check state is still computed right afterwards.

The asset phrase goes through the model's tr, so it can be translated. Both its arguments are filled in by one arg call, because an asset name that happens to contain a percent sign and a digit would otherwise be taken for a placeholder by a second call. The counts are plain numbers before already translated action words.

A test should pin down the mixed case "2 edit, 1 add", the fixed order when an added file comes first, and a changelist without files, where both cells stay empty. For assets it should cover one name shared by two files, exactly two names, and three names with the shortened text and the full tool tip. It still has to be checked whether an existing test expects the two cells of a changelist row to be blank; that is probably not the case.

@@ -3,17 +3,57 @@
  * files as child rows. File check marks are kept in a set of local paths that survives every
  * rebuild. setData handles check-box clicks: a file toggles itself, a changelist toggles all its
  * children, and either way the changelist box is recomputed from its children. Lookups go by the
- * changelist id and path stored in item roles on the name column.
+ * changelist id and path stored in item roles on the name column. The other two columns of a
+ * changelist row sum up its files: how many per action, and the assets they belong to.
  */
 #include "pendingchangesmodel.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace hbrc::studio {
 
 namespace {
+
+// How many assets a changelist row names before it only counts the rest.
+constexpr int kNamedAssets = 2;
+
+// The files counted by action, such as "2 edit, 1 add"; empty without files.
+QString actionSummary(const std::vector<revision::OpenedFile>& files)
+{
+    QStringList parts;
+    for (const revision::FileAction action :
+         {revision::FileAction::Edit, revision::FileAction::Add, revision::FileAction::Delete}) {
+        const auto count = std::count_if(files.begin(), files.end(),
+                                         [&](const revision::OpenedFile& file) { return file.action == action; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), PendingChangesModel::actionText(action));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The assets the files belong to, each once, in the order of the files.
+QStringList assetsOf(const std::vector<revision::OpenedFile>& files, const std::map<std::string, QString>& assetOfPath)
+{
+    QStringList assets;
+    for (const revision::OpenedFile& file : files) {
+        const auto asset = assetOfPath.find(file.localPath);
+        if (asset != assetOfPath.end() && !asset->second.isEmpty() && !assets.contains(asset->second))
+            assets << asset->second;
+    }
+    return assets;
+}
+
+// The first assets by name and the number of the others, such as "Sky, Tree and 3 more".
+QString assetSummary(const QStringList& assets)
+{
+    const QString named = assets.mid(0, kNamedAssets).join(QLatin1String(", "));
+    if (assets.size() <= kNamedAssets)
+        return named;
+    return PendingChangesModel::tr("%1 and %2 more").arg(named, QString::number(assets.size() - kNamedAssets));
+}
 
 // Selectable but not editable; check boxes are added only where needed.
 QStandardItem* readOnlyItem(const QString& text)
@@ -64,7 +104,11 @@
                                    readOnlyItem(asset == assetOfPath.end() ? QString() : asset->second)});
             stillOpen.insert(file.localPath);
         }
-        appendRow({changelist, readOnlyItem({}), readOnlyItem({})});
+        // The cell may shorten the list of assets; its tool tip names them all.
+        const QStringList assets = assetsOf(list.files, assetOfPath);
+        QStandardItem* assetCell = readOnlyItem(assetSummary(assets));
+        assetCell->setToolTip(assets.join(QLatin1Char('\n')));
+        appendRow({changelist, readOnlyItem(actionSummary(list.files)), assetCell});
         // The changelist box can only be derived once its children exist.
         updateChangelistCheck(changelist);
     }
